The sidebar's rows always paint as if they were read from left to right. In a right-to-left list, the symbol or engine badge still sits at the left edge, and the check mark and the running mark stay at the right. The rows then contradict the direction the list itself has. Both simple rows and conversation rows should follow the list's direction, with symbols, texts, captions and marks on mirrored sides and the same sizes and gaps as today. Left-to-right lists must look exactly as they do now, and icons must not be flipped.

Both delegates place their parts with plain left-based arithmetic. The simple row puts its symbol at content.left(), starts its text iconSize + 8 further right and puts the check mark at content.right() - check. The conversation row does the same with its badge, its textLeft and its running mark. The option carries a direction next to its rect, but none of this arithmetic consults it. A view fills in that direction from its own layout direction, so the information is already at hand in every paint() call.

The consequence is easy to work out for a row 240 wide that starts at x 0. The content runs from 16 to 223, the symbol covers 16 to 31 and the text rectangle covers 40 to 223. These positions come out the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft. In a right-to-left list the symbol therefore sits where the eye arrives last.

The text's alignment is a separate question. The present calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap that alignment according to the direction the painter holds. The painter's direction is not necessarily the option's. So today a text may already be set against the right of its rectangle while the rectangle itself stays where a left-to-right row wants it. I want both decisions to come from the option.

QStyle already has the two operations I need. QStyle::visualRect() reflects a rectangle within a bounding one when the direction is right to left, and returns it unchanged otherwise. QStyle::visualAlignment() turns left into right under the same condition and marks the result as absolute, so the painter does not turn it a second time. The file already uses QStyle for its state flags, so this adds no new dependency beyond naming the headers directly.

I considered branching on the direction wherever a position is computed. That would give each part two formulas, and the paddings, the gap of 6 before the check mark and the offset of 4 after the caption symbol would all exist twice. The first change of spacing would probably reach only one of them. Keeping the existing left-to-right arithmetic and reflecting its result leaves one formula per part.

Another option is to flip the painter with a negative horizontal scale. It takes very little code, but it mirrors the glyphs and the icons as well, so the text becomes unreadable and the check mark comes out backwards. Undoing that for each part costs more than reflecting rectangles. Only the places should change here, not the drawings.

I therefore put the mirroring in a small RowPlacement class in the anonymous namespace, built from the option. It reflects a rectangle, paints an icon at a reflected place and draws one line of text at the matching side. Both paint() functions describe their parts as before and hand them to it. It stays private to this source file, so the delegates' public interface is untouched.

For the same simple row read from right to left, the reflected symbol covers 208 to 223 and the text covers 16 to 199. The gap of 8 between them is kept, on the other side. With the check mark, the left-to-right text ends at 205 and the mark covers 211 to 222. Reflected, the text covers 34 to 199 and the mark 17 to 28, so the spacing is identical. The text is still 184 wide, or 166 beside a check mark, and elision cuts it at the same point.

The conversation row works the same way. Suppose its content also runs from 16 to 223 and titleWidth(option) returns 166. The badge moves from 16 to 208, and the title lines move from the span 40 to 205 to the span 34 to 199. Titles are still wrapped and drawn at titleWidth(option), so the number of lines does not depend on the direction. The height reserved for the row needs no change, since reflection never touches y or any size.

The running mark needs a little care because its rectangle is a QRectF whose top can fall on half a pixel. Passing it through a QRect would lose that fraction. I give RowPlacement an overload for QRectF that reflects only x. A mark at x 211 with a width of 12 then lands at x 17 in the example row, which is the same result as for an integer rectangle. The edges differ in meaning, since QRect::right() is one less than the left edge plus the width while QRectF::right() is exactly that sum, so the two overloads cannot share one formula.

The mark should keep turning clockwise in both directions. It shows that work is in progress and is not something one reads along a line. The angles passed to drawArc() therefore stay as they are. The same reasoning applies to the badges, the caption symbols and the check mark, which are painted upright at their new place.

The captions have one dependency between parts. The label starts size + 4 after its symbol, so in a right-to-left row it has to end up at the left of that symbol. Reflecting both rectangles within the same row gives this without a special case: a symbol from 40 to 50 goes to 189 to 199, and the label goes from the span 55 to 220 to the span 19 to 184. The import source, on its own line, takes the same span as the title. Its elision width is still the width of its rectangle, which is titleWidth(option).

A Latin title in a right-to-left list is set against the right side, next to its badge, because the alignment follows the row rather than the script. I leave the ordering of characters inside a line to Qt, as it is now. The elision mode also stays Qt::ElideRight. In a left-to-right list, visualRect() returns what it is given and the alignment remains left, so those rows keep their present appearance.

A test should paint each kind of row twice into an image, with option.direction set each way, and compare where the ink falls. The symbol or badge should be found in the mirrored column, and so should the check mark and the running mark. A conversation row with a label and a source would cover the captions. It is also worth asserting that sizeHint() returns the same size for both directions, and that one left-to-right rendering stays the same even when the application's own direction is the opposite one, since that guards the absolute alignment.

@@ -4,7 +4,8 @@
  * number of title lines while paint() needs the lines themselves, so each has its own cache, keyed
  * by title and dropped when the font changes. measureAhead() can fill the line counts from a
  * worker. Sizing and painting must use the same width, fonts and spacing, or text would overrun
- * its row.
+ * its row. Positions are worked out as for a row read from left to right, and RowPlacement mirrors
+ * them when the list runs right to left. Mirroring changes no width, so sizing need not know of it.
  */
 #include "Tavrel/app/widgets/SidebarDelegates.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -51,6 +54,48 @@
     path.addRoundedRect(QRectF(rect.adjusted(rowInset, 1, -rowInset, -1)), 7, 7);
     painter->fillPath(path, color);
 }
+
+// Puts the parts of one row in their places. Callers describe each part as in a row read from left
+// to right, and it is mirrored within the row when the list runs right to left. The direction is
+// the option's, not the application's: a list may be given its own.
+class RowPlacement {
+public:
+    explicit RowPlacement(const QStyleOptionViewItem &option) : m_direction(option.direction), m_row(option.rect) {}
+
+    // Only x changes; a mirrored part keeps its size and its height in the row.
+    QRect rect(const QRect &leftToRight) const { return QStyle::visualRect(m_direction, m_row, leftToRight); }
+
+    // The same for a part placed on fractions of a pixel, which a QRect would round away.
+    QRectF rect(const QRectF &leftToRight) const
+    {
+        if (m_direction != Qt::RightToLeft)
+            return leftToRight;
+        // Unlike QRect's, the right edge of a QRectF is its left edge plus its width.
+        const QRectF row(m_row);
+        return QRectF(row.left() + row.right() - leftToRight.right(), leftToRight.top(), leftToRight.width(),
+                      leftToRight.height());
+    }
+
+    // The icon changes sides but is not flipped: a badge or a check mark looks the same in both
+    // directions.
+    void paintIcon(QPainter *painter, const QIcon &icon, const QRect &leftToRight) const
+    {
+        icon.paint(painter, rect(leftToRight));
+    }
+
+    // One line of text in the painter's font and pen, set against the side the row is read from
+    // whatever the script of the text.
+    void drawLine(QPainter *painter, const QRect &leftToRight, const QString &text) const
+    {
+        // The alignment comes back absolute, so the painter's own direction does not turn it again.
+        const Qt::Alignment side = QStyle::visualAlignment(m_direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(rect(leftToRight), side | Qt::TextSingleLine, text);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    QRect m_row;
+};
 
 // Titles whose line counts a delegate keeps: a list scrolled through tens
 // of thousands of rows starts over.
@@ -80,15 +125,17 @@
     // In a row 240 wide the content takes 240 - 2 * 16 = 208 and the text 208 - 24 = 184, or 166
     // beside a check mark, which costs 12 plus a gap of 6.
     const QRect content = option.rect.adjusted(rowInset + textInset, 0, -(rowInset + textInset), 0);
+    // The rectangles below are those of a left-to-right row; the placement mirrors them if needed.
+    const RowPlacement placement(option);
     const int iconSize = 16;
-    const QIcon icon = MainIcons::icon(index.data(SymbolRole).toString());
     const QRect iconRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    icon.paint(painter, iconRect);
+    placement.paintIcon(painter, MainIcons::icon(index.data(SymbolRole).toString()), iconRect);
     QRect textRect = content.adjusted(iconSize + 8, 0, 0, 0);
     if (index.data(CheckedRole).toBool()) {
         const int check = 12;
-        MainIcons::icon(QStringLiteral("object-select"))
-            .paint(painter, QRect(content.right() - check, content.center().y() - check / 2, check, check));
+        const QRect checkRect(content.right() - check, content.center().y() - check / 2, check, check);
+        placement.paintIcon(painter, MainIcons::icon(QStringLiteral("object-select")), checkRect);
+        // The text gives up room on the check mark's side, the left one once mirrored.
         textRect.setRight(content.right() - check - 6);
     }
     painter->setFont(option.font);
@@ -96,7 +143,7 @@
                                          QPalette::Text));
     const QString text =
         QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    placement.drawLine(painter, textRect, text);
     painter->restore();
 }
 
@@ -269,8 +316,12 @@
     const int badge = 16;
     // Centred on the first title line rather than on the row, so the badge stays beside the
     // title's start when the row grows.
-    MainIcons::engine(index.data(ConversationListModel::EngineRole).toString())
-        .paint(painter, QRect(content.left(), content.top() + (titleMetrics.lineSpacing() - badge) / 2, badge, badge));
+    const RowPlacement placement(option);
+    const QRect badgeRect(content.left(), content.top() + (titleMetrics.lineSpacing() - badge) / 2, badge, badge);
+    placement.paintIcon(painter, MainIcons::engine(index.data(ConversationListModel::EngineRole).toString()),
+                        badgeRect);
+    // Where the texts start in a left-to-right row. Whatever is placed from here goes through the
+    // placement, which mirrors it in a right-to-left one.
     const int textLeft = content.left() + badge + 8;
     // Wrapped at titleWidth(), as in sizeHint(), so that the lines drawn match the height reserved
     // for them.
@@ -279,13 +330,16 @@
     painter->setPen(option.palette.color(group, QPalette::Text));
     int y = content.top();
     for (const QString &line : lines) {
-        painter->drawText(QRect(textLeft, y, titleWidth(option), titleMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        const QRect lineRect(textLeft, y, titleWidth(option), titleMetrics.lineSpacing());
+        placement.drawLine(painter, lineRect, line);
         y += titleMetrics.lineSpacing();
     }
     if (index.data(ConversationListModel::RunningRole).toBool()) {
         const int size = 12;
-        const QRectF arc(content.right() - size, content.top() + (titleMetrics.lineSpacing() - size) / 2.0, size, size);
+        // The mark takes the side away from the badge. It turns clockwise on either side, so the
+        // angles below do not depend on the direction.
+        const QRectF arc = placement.rect(QRectF(
+            content.right() - size, content.top() + (titleMetrics.lineSpacing() - size) / 2.0, size, size));
         QPen pen(option.palette.color(group, QPalette::PlaceholderText), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
@@ -303,18 +357,20 @@
     if (!viewLabel.isEmpty()) {
         y += lineGap;
         const int size = 11;
-        MainIcons::icon(index.data(ConversationListModel::ViewSymbolRole).toString())
-            .paint(painter, QRect(textLeft, y + (captionMetrics.height() - size) / 2, size, size));
-        painter->drawText(QRect(textLeft + size + 4, y, titleWidth(option), captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, viewLabel);
+        const QRect symbolRect(textLeft, y + (captionMetrics.height() - size) / 2, size, size);
+        placement.paintIcon(painter, MainIcons::icon(index.data(ConversationListModel::ViewSymbolRole).toString()),
+                            symbolRect);
+        // The label comes after its symbol in reading order, so to the symbol's left once mirrored.
+        const QRect labelRect(textLeft + size + 4, y, titleWidth(option), captionMetrics.height());
+        placement.drawLine(painter, labelRect, viewLabel);
         y += captionMetrics.height();
     }
     const QString source = index.data(ConversationListModel::SourceRole).toString();
     if (!source.isEmpty()) {
         y += lineGap;
-        painter->drawText(QRect(textLeft, y, titleWidth(option), captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          captionMetrics.elidedText(source, Qt::ElideRight, titleWidth(option)));
+        const QRect sourceRect(textLeft, y, titleWidth(option), captionMetrics.height());
+        placement.drawLine(painter, sourceRect,
+                           captionMetrics.elidedText(source, Qt::ElideRight, sourceRect.width()));
     }
     painter->restore();
 }
